Every registered transport is always offered by `enumnetservices` and tried by `initnetservice`. A user whose machine has a transport that misbehaves, or that he does not want used, cannot take it out of play without rebuilding.

Let the environment variable `NET_DISABLE` hold a comma-separated list of transport names, matched regardless of ASCII case and of blanks around each name. A transport named there must be neither enumerated nor opened for a service, even when its protocol has an enumeration hook. `netpaircount` keeps counting it, and services already open are not affected. When the variable is unset or empty, behaviour must stay as it is.

The registry holds pairs of a transport and a protocol in a fixed order, and both `initnetservice` and `enumnetservices` walk the first `pair_count` entries in that order. Neither walk asks whether the user wants a given transport. `enumnetservices` goes straight from fetching the pair to testing `enumhook`, and `initnetservice` goes straight from fetching the pair to storing it in the service. Once a transport's probe has registered a pair, that transport is therefore in play for the whole run.

This matters most for pairs whose protocol has an enumeration hook. The transport identifier does not protect the caller there, because such a protocol also accepts any transport and judges the identifier in its own open. A caller that asks for one transport can therefore still reach the open of a different pair that was registered earlier. The person at the machine is the one who knows that a transport is unwanted, so the choice should be his and should need no rebuild. An environment variable gives him that without any new declaration for other files.

One alternative is to refuse the pair in `registernetpair`. I decide against it, because the return value 0 there means a full registry or a missing table, and a probe may treat it as a failure. It would also change what `netpaircount` reports. Leaving the registry complete and skipping pairs during the two walks keeps registration and selection apart. I state in the comment on `netpaircount` that disabled pairs are still counted, since a reader could otherwise assume the opposite.

The two walks have to agree. If only `initnetservice` skipped a transport, the enumeration would still offer a service that can never open. If only the enumeration skipped it, a caller that goes directly to `initnetservice` would still open it. `comm.cpp` does both: it enumerates with `comm_servicefound` and also opens a service directly with `tcp_id`. One shared predicate, `is_disabled`, called at the same point of both loops, keeps the two answers identical.

In `enumnetservices` the test has to come before the `enumhook` branch, so that a disabled pair's hook is not called at all. A `continue` there leaves `result` untouched, which is how a pair without a hook already behaves when `longestname` is above 32. If every pair is disabled, the caller gets the same 1 that the header promises when nothing is registered. What a hook reports is up to its protocol, so the user names the transport of the pair, not whatever text the hook may pass on.

In `initnetservice` the position matters for another reason. The service has just been cleared with `NetService{}`, and the loop then stores `p.transport` and `p.protocol` in it. If the test came after those assignments, a service could end up pointing at a protocol the user has disabled, and the dispatchers that check only for a non-null `protocol` would call into it. With the test first, a service for which every pair is disabled keeps its null pointers, and `initnetservice` gives the documented 0 for nothing opened.

The variable is parsed with `std::string_view`, so nothing is allocated or copied. Entries are separated by commas only, because a transport name may well contain a space or a slash. Blanks and tabs around an entry are trimmed, and an empty entry matches nothing, so a trailing comma is harmless. The comparison requires equal length and ignores ASCII case, since nobody should have to remember how a name is capitalised. The one limit I accept is that a name containing a comma could not be written in the list, and I think such a name is unlikely.

Take two example pairs whose transports are named `IPX` and `TCP/IP`, both without a hook, and call `enumnetservices` with a `longestname` of 32 and a callback that returns 1. Today the callback runs for both, whatever the environment holds. With `NET_DISABLE` set to ` ipx ,`, the first entry trims to `ipx` and matches `IPX`, so the callback runs only for `TCP/IP`. With the value `ip` both are still reported, because the entry has 2 characters while the names have 3 and 6.

I read the variable on each check and do not store it. Both walks are short and run only when services are listed or opened, so the cost does not matter, and no cached state has to be cleared in `netregistryreset`. It also means that a value set later applies from the next call on. A service that is already open stays open, because closing does not consult the list.

A test should set the variable with `setenv`, register two fake pairs and check that the disabled one is neither reported nor opened. It should do this once with a hook and once without. It should also cover mixed case, surrounding blanks, a partial name that must not match, and an unchanged `netpaircount`. A last case should disable every pair and expect 1 from the enumeration, 0 from `initnetservice` and a null `protocol` in the service. The variable must be unset afterwards so that other tests see the normal registry.

@@ -2,7 +2,10 @@
 #include "net/netregistry.h"
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cmn/threads.h"
 #include "cmn/timer.h"
@@ -20,8 +23,8 @@
 };
 
 // The first pair_count entries are valid, and their order is the order in which initnetservice and
-// enumnetservices try them. The tables are held by pointer, so they must outlive their
-// registration.
+// enumnetservices try them. Both pass over the pairs whose transport the user has disabled (see
+// is_disabled). The tables are held by pointer, so they must outlive their registration.
 std::array<NetPair, NET_MAXPAIRS> pairs{};
 int32_t pair_count = 0;
 
@@ -50,6 +53,41 @@
 bool has_protocol(const NetService* service) { return service != nullptr && service->protocol != nullptr; }
 bool has_transport(const NetService* service) { return service != nullptr && service->transport != nullptr; }
 
+// The environment variable with the names of the transports the user does not want, separated by
+// commas. Case and the blanks around a name do not matter.
+constexpr const char* DISABLE_VARIABLE = "NET_DISABLE";
+
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The variable is read on every call, so a change of it applies from the next walk on.
+bool is_disabled(const NetTransport* transport) {
+  const char* value = std::getenv(DISABLE_VARIABLE);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trim_blanks(rest.substr(0, comma));
+    // An empty entry, as a trailing comma leaves it, names no transport.
+    if (!entry.empty() && same_name(entry, transport->name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t registernetpair(const NetTransport* transport, const NetProtocol* protocol) {
@@ -58,6 +96,7 @@
   return 1;
 }
 
+// Disabled transports count too: they stay registered and are only passed over by the walks.
 int32_t netpaircount() { return pair_count; }
 
 // Closing also frees the service list, and the zeroed retry interval makes the next initnetservice
@@ -80,6 +119,9 @@
   // pair without a hook is passed over when longestname is above 32, and the result so far stands.
   for (int32_t i = 0; i < pair_count && result != 0; ++i) {
     const NetPair& p = pairs[static_cast<size_t>(i)];
+    // Tested before the hook, so that a disabled transport is not reported through it either. The
+    // result so far stands here too.
+    if (is_disabled(p.transport)) continue;
     if (p.protocol->enumhook != nullptr) {
       result = p.protocol->enumhook(function, a, b, longestname);
     } else if (longestname <= 32 && function != nullptr) {
@@ -104,6 +146,8 @@
   *service = NetService{};
   for (int32_t i = 0; i < pair_count; ++i) {
     const NetPair& p = pairs[static_cast<size_t>(i)];
+    // A disabled pair is passed over before it is stored, so the service never points at it.
+    if (is_disabled(p.transport)) continue;
     // The pair is stored before the open, so the protocol's open already finds its transport and
     // accept function in the service. Each further attempt overwrites them with the next pair.
     service->transport = p.transport;
